When game_bench rejects a frame, all it leaves is a sentence with a count, or for the memory floor no count at all. Nobody can see where the pixels went wrong. I want to run `keep <folder>`, optionally followed by part names, and find viewable pictures in that folder. They should cover the frames checked against the plain drawing, the floor against its expected pixels, and the scene against SDL's. Each pair needs a picture of where the two differ, with one-level differences visible. The pictures must be there when the check fails. Runs without `keep` stay as they are.

CheckAgainstPlain draws the same frame twice, once by the plain formulas and once the fast way, and reduces the two pixel vectors to three numbers: how many pixels differ, how many differ by more than one level, and the largest difference. When too many are beyond one level, bench::Require prints a sentence and ends the program. The vectors that would explain the failure go with it.

The other two pixel checks are no more helpful. The floor check is a bare `floored == expected`, so its failure does not even say how many pixels are wrong. CompareWithSdl prints a share of unmatched pixels and a mean difference, which cannot tell a missing text from slightly different filtering across the whole picture. In all three cases the first thing I want is to look at the frames, and at present that means adding temporary code to write them out.

The data is already in hand at each of these places as a `std::vector<uint32_t>`, so the feature is mostly a matter of writing it out at the right moment. That moment is before the Require that judges the frames, because bench::Require calls `std::exit(1)` and nothing after it runs. In CheckAgainstPlain I put the call straight after the test that both frames could be read and before CompareFrames. For the floor and for SDL it comes as soon as both vectors exist.

I considered writing pictures only when a check fails. That would need the verdict before the writing at every place, and it would drop files somewhere without being asked. A frame that passes is also worth a look, for instance when up to one pixel in a thousand is allowed beyond one level and I want to know which ones they are. So the pictures are written on request, for passing and failing frames alike, and a run without the request writes none.

The request is a leading word with its argument, `keep <folder>`, in the style of `profile <part> [frames]`, which is also a leading word. main takes both words off the list before it looks for `profile`, so the rest of the list means what it means today. With nothing after the folder, the list is empty, just as if the program had been started without arguments. The argument is positional, so `keep scene` takes `scene` as the folder; the output names each file's full path, which makes that slip easy to notice.

`keep` without a folder ends with a message instead of guessing a place. `keep out profile scene` is refused as well, because a profile run draws frames for timing and compares none, and an empty folder would be a puzzling answer. Both refusals happen before any folder is made.

The folder needs some care because the set-up of the game data changes the working folder. A relative path such as `out` would otherwise end up inside the source tree, or fail there. SetKeepFolder therefore makes the path absolute at once, creates the folder if it is missing, and requires that it is a directory afterwards. Asking `is_directory` at the end covers the existing folder, the one just created and a path that names a plain file with a single test.

For the format I take binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no encoder and no further library, and common image viewers open it. The frames hold ARGB values, so the writer takes the bytes at shifts 16, 8 and 0 and leaves alpha out. CompareFrames and ComparePixels ignore alpha too, so for those two checks the pictures show everything that is judged. The floor check compares whole 32-bit values, so a difference in alpha alone would fail it and still look equal in the pictures. The colour the floor adds is not supposed to touch alpha, so I accept that.

The difference picture is the most useful of the three files, and plain subtraction would spoil it. Take a fast pixel 0x00808180 and a plain pixel 0x00808080. They differ by one level in green, and subtraction gives 0x00000100, which is black to the eye. DifferenceColour gives an equal channel 0 and a differing one 63 plus the difference, at most 255, so this pixel becomes 0x00004000, a green of 64 that stands out against black. A channel that is 200 levels off gives 255. Small and large differences stay distinguishable, and equal pixels stay fully black.

For the same pair of pixels, the present lines add one to the count of differing pixels and nothing to the count beyond one level. That arithmetic does not change, and neither does the text that reports it. The new lines only read the vectors, so the frames that are compared afterwards are the ones that were drawn.

File names need to be predictable and must not collide. Each is made from the name of the check and the name of the side: `scene-fast.ppm`, `scene-plain.ppm` and `scene-fast-against-plain.ppm` for the plain check, then `scene-lantern.ppm`, `scene-sdl.ppm` and `scene-lantern-against-sdl.ppm` for SDL. The scene goes through both checks, which is why the side's name belongs in the file name. A second run into the same folder overwrites the files of the first. The SDL difference is taken pixel for pixel in place, while ComparePixels forgives a shift of one pixel, so edges light up there even in a passing run.

Writing can fail, on a full disk for example. WriteKeptFrame checks the header, the pixel bytes and the result of `fclose`, since buffered data may only fail at the close, and then uses bench::Require like every other check here. Someone who asked for the pictures should not be left with truncated ones and a zero exit status. The path is in the message.

The timing deserves a thought, because this is a benchmark. None of the writing happens inside a function given to bench::TimePerCall, so no timed call includes it. The system may still be flushing the files to disk while a later comparison runs, so I would not quote ratios from a run with `keep`. Without it, KeepFrames returns at its first line. The blocks part runs in a child process, which is probably forked and so inherits gKeepFolder; that still has to be confirmed.

A test by hand should pin down a few things. `keep out scene` from any directory should leave six pictures in that directory's `out`, and their plain difference should be all black if the kernels agree exactly. `keep` alone and `keep out profile scene` should exit with status 1 and create nothing. A deliberately altered kernel should fail its check with the pictures already on disk. A run without `keep` should print what it prints today.

@@ -72,6 +72,14 @@
 // comic, journal, blocks or location (at rest) 2,000 times, or as often as
 // asked, for a profiler, and prints the least and the median time a frame
 // took).
+//
+// "keep <folder> [parts]" also writes the frames that the parts scene,
+// particles, comic, journal and blocks check, as PPM pictures, before each
+// check is judged, so that a failing one can be looked at: for each pair
+// both frames and their difference (black where they are equal), such as
+// scene-fast.ppm, scene-plain.ppm and scene-fast-against-plain.ppm; the
+// scene by SDL2 is scene-sdl.ppm, the particles' floor floor-drawn.ppm. The
+// folder is made when it is missing. Not for "profile", which checks nothing.
 #include <unistd.h>
 
 #include <immintrin.h>
@@ -80,10 +88,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "game/minigames/mg01window.h"
 #include "game/scene/maingame.h"
@@ -312,6 +322,61 @@
   return px;
 }
 
+// --- Kept frames ---
+
+// The folder the checked frames are written to ("keep <folder>"); empty when
+// they are not kept.
+std::string gKeepFolder;
+
+// Keeps the checked frames in `folder`, made when it is missing. The path is
+// made absolute now, as the games' set-up changes the working folder.
+void SetKeepFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  std::filesystem::create_directories(path, error);
+  bench::Require(std::filesystem::is_directory(path, error), "keep: %s is not a folder and could not be made one",
+                 folder.c_str());
+  gKeepFolder = path.string();
+}
+
+// How two pixels differ, as a colour in which one level can be seen: an
+// equal channel gives 0, a differing one 63 and its difference, at most 255.
+uint32_t DifferenceColour(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const int d = std::abs(int((a >> sh) & 255) - int((b >> sh) & 255));
+    if (d > 0) r |= uint32_t(std::min(255, 63 + d)) << sh;
+  }
+  return r;
+}
+
+// Writes a frame into the folder as a binary PPM picture (without its alpha).
+void WriteKeptFrame(const std::string& name, const std::vector<uint32_t>& px) {
+  const std::string path = gKeepFolder + "/" + name + ".ppm";
+  std::vector<uint8_t> rgb;
+  rgb.reserve(px.size() * 3);
+  for (uint32_t p : px)
+    for (int sh = 16; sh >= 0; sh -= 8) rgb.push_back(uint8_t((p >> sh) & 255));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  if (f) written = std::fclose(f) == 0 && written;
+  bench::Require(written, "keep: the picture %s could not be written", path.c_str());
+  std::printf("kept %s\n", path.c_str());
+}
+
+// Writes the two frames of a check and their difference, when frames are
+// kept. Called before the check is judged: a failed one ends the program.
+void KeepFrames(const std::string& what, const std::string& aName, const std::vector<uint32_t>& a,
+                const std::string& bName, const std::vector<uint32_t>& b) {
+  if (gKeepFolder.empty()) return;
+  std::vector<uint32_t> difference(a.size(), 0);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) difference[i] = DifferenceColour(a[i], b[i]);
+  WriteKeptFrame(what + "-" + aName, a);
+  WriteKeptFrame(what + "-" + bName, b);
+  WriteKeptFrame(what + "-" + aName + "-against-" + bName, difference);
+}
+
 // Checks the fast frame of `draw` against the plain one (the whole frame);
 // returns the text pictures the fast frame made.
 uint64_t CheckAgainstPlain(const char* what, const std::function<void()>& draw) {
@@ -320,6 +385,7 @@
   std::vector<uint32_t> fast = FrameOf(draw, false);
   pictures = TTextBlock::GetPicturesMade() - pictures;
   bench::Require(!plain.empty() && !fast.empty(), "the %s frame could not be read", what);
+  KeepFrames(what, "fast", fast, "plain", plain);
   bench::TFrameDiff d = bench::CompareFrames(fast.data(), plain.data(), kW, kH, 1);
   std::printf("%s frame against the plain drawing: %zu pixels differ, %zu by more than one level (largest %d)\n",
               what, d.differ, d.beyond, d.largest);
@@ -537,6 +603,7 @@
   std::vector<uint32_t> expected = cleared;
   FloorPlain(expected.data(), kW, boxes);
   const std::vector<uint32_t> floored = FrameOf(OnClearFrame([&] { Floor(boxes); }), false);
+  KeepFrames("floor", "drawn", floored, "expected", expected);
   bench::Require(floored == expected, "the floor is not the saturating adds over the boxes");
   std::printf("embers: %zu boxes of %llu pixels in all, %zu pixels changed, none outside the boxes; the floor takes "
               "the same boxes and gives exactly the saturating adds\n",
@@ -590,6 +657,7 @@
   const std::vector<uint32_t> ours = FrameOf(scene, false);
   sdl.Draw();
   const std::vector<uint32_t> theirs = sdl.Pixels();
+  KeepFrames("scene", "lantern", ours, "sdl", theirs);
   const bench::TPixelDiff d = bench::ComparePixels(ours.data(), theirs.data(), kW, kH, 48);
   std::printf("same work: SDL drew the scene's %zu batches (%zu triangles); %.2f %% of the pixels without a match "
               "within one pixel and 48 levels (mean difference in place %.2f per channel)\n",
@@ -692,6 +760,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> parts(argv + 1, argv + argc);
+  if (!parts.empty() && parts[0] == "keep") {  // "keep <folder> [parts]"
+    bench::Require(parts.size() >= 2, "keep: name the folder to write the checked frames to");
+    bench::Require(parts.size() < 3 || parts[2] != "profile", "keep: profile checks no frames, there are none to keep");
+    SetKeepFolder(parts[1]);
+    parts.erase(parts.begin(), parts.begin() + 2);
+  }
   const bool profile = !parts.empty() && parts[0] == "profile";
   if (profile) parts.erase(parts.begin());
   int profileFrames = 2000;  // "profile <part> <frames>"
